When two devices join a shop that has no data yet and one uploads first, the other is refused with a message that speaks only of "another device". A shop with several tills and phones cannot tell from it where its data came from before disconnecting anything. The refusal should also tell the user the name of the device that uploaded first, where one is recorded, while keeping its present wording.

In settleFirstDevice, the setting kFirstDevice holds the number of the device whose upload became the shop's data. When a different device that also joined while the shop had no data tries to send its own page, the function compares the two numbers and throws a RequestError with Status::Conflict. At that moment it knows exactly which device came first, yet the text only says "Another device uploaded the shop's data first" and advises disconnecting. The number is used for the comparison and then dropped, so the user must guess which device holds the real data. That matters here, because following the advice means giving up this device's own records in favour of the other device's.

Each device gives a name when it connects, since the HTTP service passes a required "name" of the request body to connect. That name should be in the devices table next to the number, so one SELECT by device number is enough. I prefer the name to the bare number, because a user recognises "Counter" but probably never sees a device number. I put the lookup in two free functions in the anonymous namespace that take Storage&, because a new member function would require a change to the class declaration. The query runs only on the refusal path, so a page that is accepted costs nothing extra.

Suppose device 1 is named "Counter", device 2 is named "Tablet", and the setting holds "1". When device 2 sends its first page today, the message ends with "it again to take the shop's data." With the change, the same message continues with: The first device is named "Counter". The two existing sentences stay as they are and the name comes after them, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the addition, and that is the intended difference. The status remains Conflict.

Names need not be unique. If both devices are called "Phone", a plain hint would show the user this device's own name and look like a mistake. For that case I look up the refused device's name as well and end the sentence with "like this one", which makes clear that a second device with the same name exists. If the first device has no row, or its name is empty, the hint is an empty string and the message is exactly today's.

The lookup finishes its query before the exception is thrown, so no active statement is left behind when the transaction rolls back. It only reads, so running the transaction again is harmless. Tests should pin down three things: the refusal carries the first device's name, two devices with the same name get the "like this one" ending, and the first device itself can still send its pages. The status and the two existing sentences deserve a check in the same cases.

@@ -41,6 +41,27 @@
 korvan::Value stockOfNewVariant(const korvan::Value& record) {
   const korvan::Value qty = record["qty"];
   return qty.isNumber() ? qty : korvan::Value(0);
+}
+
+// The name a device connected under; nothing for a number without a row.
+std::optional<std::string> deviceName(Storage& storage, std::int64_t device) {
+  QSqlQuery& query = storage.statement(QStringLiteral("SELECT name FROM devices WHERE device = ?"));
+  query.bindValue(0, QVariant::fromValue<qint64>(device));
+  storage.run(query);
+  std::optional<std::string> name;
+  if (query.next()) name = textOf(query.value(0));
+  query.finish();
+  return name;
+}
+
+// A sentence telling the user of a refused device which device was first, to
+// follow the refusal's text; empty when the first device has no name. Names may
+// repeat, and the refused device's own name alone would look like a mistake.
+std::string firstDeviceHint(Storage& storage, std::int64_t first, std::int64_t refused) {
+  const std::optional<std::string> name = deviceName(storage, first);
+  if (!name || name->empty()) return {};
+  const bool sameName = deviceName(storage, refused) == name;
+  return " The first device is named \"" + *name + (sameName ? "\", like this one." : "\".");
 }
 
 }  // namespace
@@ -101,10 +122,12 @@
     storage_.setSetting(kFirstDevice, QString::number(device));
     return;
   }
-  if (first->toLongLong() != device)
+  const std::int64_t firstDevice = first->toLongLong();
+  if (firstDevice != device)
     throw RequestError(Status::Conflict,
                        "Another device uploaded the shop's data first. Disconnect this device from sync and connect "
-                       "it again to take the shop's data.");
+                       "it again to take the shop's data." +
+                           firstDeviceHint(storage_, firstDevice, device));
 }
 
 SyncReply SyncJournal::exchange(const SyncRequest& request) {
